When a row of the command error mapping test fails, the report does not always say which row it was. The store errors built from ENOSPC and EDQUOT produce the same trace and expect the same code, so a failure in one reads exactly like a failure in the other. The test also assumes that its sample set id is accepted, and has undefined behaviour if it is not. Please make a failing row identifiable from its trace, and make a refused sample set id show up as an ordinary test failure. The expected codes and texts stay as they are.

The loop runs the same assertions for each row, so a failure's line number says nothing about the row. The SCOPED_TRACE is meant to supply that, and its comment says it is what tells a failing row from the others. It is built from error.debug_name() and the expected text. Both depend on the kind of error and on the path in it, and neither contains the errno, which is exactly what separates several of the rows.

The three store I/O rows show the problem. They are built from io(ENOSPC), io(EDQUOT) and io(EACCES), and each expects the text "could not read or write /d/settings.json". All three are store errors of the same kind, so the debug name is the same too. If the mapping stopped treating EDQUOT as a full disk, the trace would be the debug name followed by that text, and the code comparison would show DiskFull expected against something else. A broken ENOSPC mapping would give the same report. The EACCES row at least expects a different code, but that helps only when the code assertion is the one that fails. The two viewer cache I/O rows, EDQUOT and EIO, share their trace in the same way.

I want each row to carry a short description of its own, written beside the error it describes, and the trace to start with it. The ENOSPC row then reports "store I/O, ENOSPC", followed by the debug name in parentheses and the text, while its neighbour starts with "store I/O, EDQUOT". I keep the debug name and the text because they still help to read a failure, and because debug_name() should go on being called for each row as it is now.

Three smaller remedies suggest themselves, and I reject all of them. Putting the expected code into the trace would separate EDQUOT from EIO in the viewer cache rows, but not ENOSPC from EDQUOT in the store rows, since both expect DiskFull. Printing the row's index would be unique, but someone would have to count entries in a table whose rows span one or two lines, and the index would shift whenever a row is inserted. Pulling the errno back out of the error in the loop would need a branch per kind, and it would do nothing for rows without an errno, such as busy() or not_a_host().

I describe all the rows and not just the ambiguous ones. With a partly filled column, the reader would have to know which rows had been considered ambiguous, and a new row could easily be added without a description. The rows that carry an errno have it in their description, including the one where a viewer cache error wraps io(ENOSPC). That row shares its text with the store rows but expects InternalError, so it is worth being able to recognise it at once.

The second weakness sits just above the table. The result of check_set_id_pattern("nl-kvk") is dereferenced straight away, and the comment admits that there is no check. If the pattern ever refused that literal, the dereference would be undefined behaviour, and the test might crash or go on with a meaningless set instead of saying what is wrong. I keep the result in checked_set, assert that it holds a value, and only then bind set to its content. The assertion has to be the fatal kind, because the rows that build the download and invalid zip errors need the set. Today the literal is probably accepted, as the expected texts contain "set nl-kvk", so the assertion simply passes.

The binding can be a reference: checked_set lives until the end of the test body, and the factories take the set by value. The rows that use set therefore need no change beyond their description. The comment above the declaration has to change, since it says the result is not checked, and so does the one above the trace, since it explains what the text contributes.

The new column must not disturb what the table pins down. Each row keeps its error, its expected code and its expected text, so the same behaviour is demanded of the mapping as before. The descriptions are not compared with anything; they only have to differ from one another, and I check that by reading the table, because an assertion about labels would add noise to a test that is about the mapping.

@@ -20,43 +20,58 @@
 
 TEST(CommandErrors, MapToTheirCodesWithEmptyParams) {
   struct Case {
+    std::string name;  // which row this is; unique in the table
     CommandError error;
     ErrorCode code;
     std::string text;
   };
-  // The result is dereferenced without a check, so this literal has to satisfy the set id pattern.
+  // This literal has to satisfy the set id pattern; a refusal ends the test before a row uses the set.
   // It comes back as "set nl-kvk" in the texts of the download and zip rows.
-  const auto set = *contracts::check_set_id_pattern("nl-kvk");
+  const auto checked_set = contracts::check_set_id_pattern("nl-kvk");
+  ASSERT_TRUE(checked_set) << "the sample set id was refused";
+  const auto& set = *checked_set;
   // Rows sharing a text differ only in errno: ENOSPC and EDQUOT give DiskFull where EACCES gives
   // InternalError, so the cause shows in the code and not in the message.
   const std::vector<Case> cases = {
-      {CommandError::store(io(ENOSPC)), ErrorCode::DiskFull, "could not read or write /d/settings.json"},
-      {CommandError::store(io(EDQUOT)), ErrorCode::DiskFull, "could not read or write /d/settings.json"},
-      {CommandError::store(io(EACCES)), ErrorCode::InternalError, "could not read or write /d/settings.json"},
-      {CommandError::store(state_files::StateFileError::make_corrupt("/d/recent.json", json::ReadError{"x", {}})),
+      {"store I/O, ENOSPC", CommandError::store(io(ENOSPC)), ErrorCode::DiskFull,
+       "could not read or write /d/settings.json"},
+      {"store I/O, EDQUOT", CommandError::store(io(EDQUOT)), ErrorCode::DiskFull,
+       "could not read or write /d/settings.json"},
+      {"store I/O, EACCES", CommandError::store(io(EACCES)), ErrorCode::InternalError,
+       "could not read or write /d/settings.json"},
+      {"store corrupt",
+       CommandError::store(state_files::StateFileError::make_corrupt("/d/recent.json", json::ReadError{"x", {}})),
        ErrorCode::InternalError, "/d/recent.json is not valid"},
-      {CommandError::viewer_cache(viewer_cache::ViewerCacheError::io(std::error_code(EDQUOT, std::generic_category()))),
+      {"viewer cache I/O, EDQUOT",
+       CommandError::viewer_cache(viewer_cache::ViewerCacheError::io(std::error_code(EDQUOT, std::generic_category()))),
        ErrorCode::DiskFull, "could not read or write the viewer cache"},
-      {CommandError::viewer_cache(viewer_cache::ViewerCacheError::io(std::error_code(EIO, std::generic_category()))),
+      {"viewer cache I/O, EIO",
+       CommandError::viewer_cache(viewer_cache::ViewerCacheError::io(std::error_code(EIO, std::generic_category()))),
        ErrorCode::InternalError, "could not read or write the viewer cache"},
       // A full disk while writing an entry's metadata file stays an internal error.
-      {CommandError::viewer_cache(viewer_cache::ViewerCacheError::state(io(ENOSPC))), ErrorCode::InternalError,
+      {"viewer cache metadata, ENOSPC",
+       CommandError::viewer_cache(viewer_cache::ViewerCacheError::state(io(ENOSPC))), ErrorCode::InternalError,
        "could not read or write /d/settings.json"},
-      {CommandError::taxonomy(taxonomy::TaxonomyStoreError::disk_full()), ErrorCode::DiskFull, "the disk is full"},
-      {CommandError::taxonomy(taxonomy::TaxonomyStoreError::download(set, "h.example", fetcher::FetchError::status(503))),
+      {"taxonomy disk full", CommandError::taxonomy(taxonomy::TaxonomyStoreError::disk_full()),
+       ErrorCode::DiskFull, "the disk is full"},
+      {"taxonomy download",
+       CommandError::taxonomy(taxonomy::TaxonomyStoreError::download(set, "h.example", fetcher::FetchError::status(503))),
        ErrorCode::TaxonomyDownloadFailed, "could not download a zip of set nl-kvk from h.example"},
-      {CommandError::taxonomy(taxonomy::TaxonomyStoreError::invalid_zip(set)), ErrorCode::TaxonomyDownloadFailed,
+      {"taxonomy invalid zip",
+       CommandError::taxonomy(taxonomy::TaxonomyStoreError::invalid_zip(set)), ErrorCode::TaxonomyDownloadFailed,
        "set nl-kvk has a zip with an invalid url or sha256"},
-      {CommandError::taxonomy(taxonomy::TaxonomyStoreError::io(std::error_code(EIO, std::generic_category()))),
+      {"taxonomy I/O, EIO",
+       CommandError::taxonomy(taxonomy::TaxonomyStoreError::io(std::error_code(EIO, std::generic_category()))),
        ErrorCode::InternalError, "could not read or write the taxonomy store"},
-      {CommandError::no_such_set(), ErrorCode::InternalError, "the manifest in force has no such set"},
-      {CommandError::not_a_host(), ErrorCode::InternalError, "not a host name"},
-      {CommandError::busy(), ErrorCode::JobsRunning, "a report is being opened"},
+      {"no such set", CommandError::no_such_set(), ErrorCode::InternalError, "the manifest in force has no such set"},
+      {"not a host", CommandError::not_a_host(), ErrorCode::InternalError, "not a host name"},
+      {"busy", CommandError::busy(), ErrorCode::JobsRunning, "a report is being opened"},
   };
   for (const auto& c : cases) {
     // The same assertions run for each row, so this trace is what tells a failing row from the
-    // others. The text is added to the name to narrow it down further.
-    SCOPED_TRACE(std::string(c.error.debug_name()) + ": " + c.text);
+    // others. The row's own name does that: the debug name and the text are the same for rows that
+    // differ only in errno.
+    SCOPED_TRACE(c.name + " (" + std::string(c.error.debug_name()) + "): " + c.text);
     const auto info = command_error_to_error_info(c.error);
     EXPECT_EQ(info.code, c.code);
     // The download row carries a set and a host, yet its params must be empty as well: those
